The screenshot test spells out the same work several times. The grey weights stand in three formulas, pixel index arithmetic is repeated in the screen grab and the text rendering, and the matching code has its own averaging loops. The wait for the first menu title is a hand-made clock loop beside the tests' common wait, and two scores are named after things other than the titles they measure. Please simplify this so that each rule is stated once. The match scores, thresholds, checks and printed line must stay as they are; only the polling rhythm may change.

The test compares two pictures made in very different ways: one comes from the X server through XGetImage, the other from a cairo surface. The comparison means something only if both are turned into grey levels by the same rule. Today that rule, the weights 0.299, 0.587 and 0.114, is written out three times: for true-colour pixels, for colour-map pixels and for the rendered reference. If somebody altered one of them, the scores would drift without any visible cause, so this is the first duplication I want gone.

The second duplication is the pixel layout. Gray already has At for reading, but there is no way to write through it. Grab therefore sets width, height and pixels separately and computes size_t(j) * w + i itself, while Render keeps a bare std::vector<float> with the same arithmetic over W. When Render cuts the text to its ink, it fills another Gray by push_back, which is right only because the loops happen to run row by row.

I give Gray a constructor that takes the size, a writable At and a Cut method that returns a part of the picture. The default constructor has to be declared explicitly, because a constructor with arguments suppresses the implicit one. The code still needs an empty Gray: Render returns one when a glyph is missing, and the test starts with one for menuBar. An empty Gray keeps width 0, which the checks in BestMatch and the test's assertion on menuBar.width rely on.

The weights move into one function, GreyLevel, which takes three floats and returns their weighted sum. It works on whatever scale its arguments have, so the colour-map case still divides by 257.0f afterwards, because XQueryColor reports 16-bit parts. Take the true-colour pixel 0x336699: its parts are 51, 102 and 153, and both the present formula and GreyLevel give about 92.565. The same colour from a colour map has parts 13107, 26214 and 39321, and after the division it gives the same 92.565, again under both forms.

In Grab, the choice between the two kinds of screen sits inside the pixel loop, together with the cache lookup and three assignments to grey. I move it into a local lambda that maps a pixel value to its grey level, so the loop body becomes a single assignment. The cache stays, because each XQueryColor is a round trip to the server and a menu bar has few distinct colours. With try_emplace, one lookup serves both the hit and the miss, where the present code does a find and then a second access through operator[].

The return type of that lambda deserves a check, since it has two return statements. GreyLevel returns float and the mapped value of the cache is float, so both deduce the same type and no explicit return type is needed. The conversion from the masked unsigned long to float happens at the call now, instead of in the declaration of r, g and b, and the values are at most 255, so they are exact.

In Render, the bounding box search stays as it is, including the threshold of 200 for ink. Besides the grey formula, only the storage and the final cut change. If the ink spans x0 = 12 to x1 = 37 and y0 = 14 to y1 = 27, the present loops push 364 values into a Gray of 26 by 14. Cut(12, 14, 26, 14) yields the same 364 values in the same order. The guard on complete and x1 >= x0 stays in front of it, so Cut never receives a negative size.

BestMatch is the hardest part to read. It averages the template with one loop, averages the image part with a second pair of loops, and computes covariance and variance with a third, the last two nested under the two position loops. I split it into Mean, which averages any part of a picture, and Correlation, which scores the template at one position. BestMatch then says only what its comment says: the best score over all positions.

The template's mean is the same at every position, so BestMatch computes it once and passes it in. The template's variance could be passed too, but Correlation already has the deviation b in hand, so summing b * b costs one multiplication per pixel and spares another parameter. It adds the same squares in the same order as the present separate loop over tmpl.pixels.

For an example, take a template of two pixels, 0 and 255, over an image part holding 50 and 250. The means are 127.5 and 150, the covariance is 25500, and the variances are 32512.5 and 20000, whose product has the square root 25500. The score is 1 under the present code and under the new one. Over a flat part of 240 and 240 the variance is 0; today the position is skipped, while Correlation returns -1, and since best starts at -1 the maximum is unaffected.

I considered storing the centred image part in a vector for each position, which would make the correlation a plain dot product. That would allocate memory at every position of the search, and the search may run many times while the window has not painted yet. Mean and Correlation read the picture in place, so the amount of work stays essentially what it is now.

The wait in the test is a for loop with its own steady_clock arithmetic and a fixed pause of 100 ms. The tests already have WaitFor in StateWait.h, with kStateDeadlineMs as its default deadline and a poll every 20 ms, and TarvexProcess.h brings that header in. Using it makes the test wait for a state instead of managing time. The grab now comes at once instead of after a first 100 ms, repeats more often, and is taken once more when the deadline has passed. I ignore the return value, because the later check that file exceeds 0.8 already reports the failure with the font. The thread header then has no direct use left in this file, so its include goes.

An immediate first grab could in principle fall between the painting of one title and the next, but the present loop has the same exposure at whichever moment its pause ends. The toolkit probably puts a finished frame on the screen as a whole, so I do not add a separate wait for the other titles.

Finally, the scores called report and flights belong to 查看 and 主题, which mean view and theme, so I rename them accordingly. The three calls that render a text and match it go through one short lambda. The expectations keep their thresholds of 0.8 and their margin of 0.1 below the weakest title, and the printed line keeps its text. Those existing checks are what should pin this down, since they exercise the grab, the rendering, the cut and the correlation together, and the absent text 声学 guards against a matcher that accepts anything.

@@ -10,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "OwnXServer.h"
@@ -22,11 +21,28 @@
 
 namespace {
 
+// A picture in grey levels 0..255, row by row.
 struct Gray {
   int width = 0, height = 0;
   std::vector<float> pixels;
+  Gray() = default;
+  Gray(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+  float& At(int x, int y) { return pixels[size_t(y) * width + x]; }
   float At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+  // The part x, y, w, h, which must lie within the picture.
+  Gray Cut(int x, int y, int w, int h) const {
+    Gray part(w, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) part.At(i, j) = At(x + i, y + j);
+    return part;
+  }
 };
+
+// The grey level of a colour, on the scale of its parts. The screen and the reference texts
+// must both go through here, or they would not compare.
+float GreyLevel(float red, float green, float blue) {
+  return 0.299f * red + 0.587f * green + 0.114f * blue;
+}
 
 // The screen's pixels in x, y, w, h (cut to the screen), as grey levels 0..255. Works for true
 // colour and for colour-map screens (xvfb-run's default screen has 8 bits).
@@ -45,33 +61,24 @@
                      ? XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap)
                      : nullptr;
   if (shot) {
-    image.width = w;
-    image.height = h;
-    image.pixels.resize(size_t(w) * h);
+    image = Gray(w, h);
     Colormap map = DefaultColormap(display, DefaultScreen(display));
     bool trueColor = attr.visual->c_class == TrueColor;
+    // The colour map's grey levels, each asked of the server once.
     std::map<unsigned long, float> cache;
+    const auto greyOf = [&](unsigned long p) {
+      if (trueColor) return GreyLevel((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      auto [it, isNew] = cache.try_emplace(p);
+      if (isNew) {
+        XColor c;
+        c.pixel = p;
+        XQueryColor(display, map, &c);
+        it->second = GreyLevel(c.red, c.green, c.blue) / 257.0f;
+      }
+      return it->second;
+    };
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i) {
-        unsigned long p = XGetPixel(shot, i, j);
-        float grey;
-        if (trueColor) {
-          float r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-          grey = 0.299f * r + 0.587f * g + 0.114f * b;
-        } else {
-          auto it = cache.find(p);
-          if (it == cache.end()) {
-            XColor c;
-            c.pixel = p;
-            XQueryColor(display, map, &c);
-            grey = (0.299f * c.red + 0.587f * c.green + 0.114f * c.blue) / 257.0f;
-            cache[p] = grey;
-          } else {
-            grey = it->second;
-          }
-        }
-        image.pixels[size_t(j) * w + i] = grey;
-      }
+      for (int i = 0; i < w; ++i) image.At(i, j) = greyOf(XGetPixel(shot, i, j));
     XDestroyImage(shot);
   }
   XCloseDisplay(display);
@@ -99,23 +106,18 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   int x0 = W, y0 = H, x1 = -1, y1 = -1;
-  std::vector<float> full(size_t(W) * H);
+  Gray full(W, H);
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) {
       const unsigned char* p = data + j * stride + i * 4;
-      float v = 0.299f * p[2] + 0.587f * p[1] + 0.114f * p[0];
-      full[size_t(j) * W + i] = v;
+      float v = GreyLevel(p[2], p[1], p[0]);
+      full.At(i, j) = v;
       if (v < 200) {
         x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i), y1 = std::max(y1, j);
       }
     }
   Gray cut;
-  if (complete && x1 >= x0) {
-    cut.width = x1 - x0 + 1;
-    cut.height = y1 - y0 + 1;
-    for (int j = y0; j <= y1; ++j)
-      for (int i = x0; i <= x1; ++i) cut.pixels.push_back(full[size_t(j) * W + i]);
-  }
+  if (complete && x1 >= x0) cut = full.Cut(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   pango_font_description_free(desc);
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -123,31 +125,38 @@
   return cut;
 }
 
+// The mean grey level of the image's part x, y, w, h.
+double Mean(const Gray& image, int x, int y, int w, int h) {
+  double sum = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) sum += image.At(x + i, y + j);
+  return sum / (double(w) * h);
+}
+
+// The normalised cross-correlation of the template (tMean: its mean) with the image's part of
+// the same size at x, y; -1 when either has no variance.
+double Correlation(const Gray& image, int x, int y, const Gray& tmpl, double tMean) {
+  const double mean = Mean(image, x, y, tmpl.width, tmpl.height);
+  double cov = 0, var = 0, tVar = 0;
+  for (int j = 0; j < tmpl.height; ++j)
+    for (int i = 0; i < tmpl.width; ++i) {
+      double a = image.At(x + i, y + j) - mean;
+      double b = tmpl.At(i, j) - tMean;
+      cov += a * b;
+      var += a * a;
+      tVar += b * b;
+    }
+  return var > 0 && tVar > 0 ? cov / std::sqrt(var * tVar) : -1;
+}
+
 // The best normalised cross-correlation of the template anywhere in the image.
 double BestMatch(const Gray& image, const Gray& tmpl) {
   if (tmpl.width == 0 || tmpl.width > image.width || tmpl.height > image.height) return -1;
-  double tMean = 0;
-  for (float v : tmpl.pixels) tMean += v;
-  tMean /= tmpl.pixels.size();
-  double tVar = 0;
-  for (float v : tmpl.pixels) tVar += (v - tMean) * (v - tMean);
+  const double tMean = Mean(tmpl, 0, 0, tmpl.width, tmpl.height);
   double best = -1;
   for (int y = 0; y + tmpl.height <= image.height; ++y)
-    for (int x = 0; x + tmpl.width <= image.width; ++x) {
-      double mean = 0;
-      for (int j = 0; j < tmpl.height; ++j)
-        for (int i = 0; i < tmpl.width; ++i) mean += image.At(x + i, y + j);
-      mean /= tmpl.pixels.size();
-      double cov = 0, var = 0;
-      for (int j = 0; j < tmpl.height; ++j)
-        for (int i = 0; i < tmpl.width; ++i) {
-          double a = image.At(x + i, y + j) - mean;
-          double b = tmpl.pixels[size_t(j) * tmpl.width + i] - tMean;
-          cov += a * b;
-          var += a * a;
-        }
-      if (var > 0 && tVar > 0) best = std::max(best, cov / std::sqrt(var * tVar));
-    }
+    for (int x = 0; x + tmpl.width <= image.width; ++x)
+      best = std::max(best, Correlation(image, x, y, tmpl, tMean));
   return best;
 }
 
@@ -172,25 +181,25 @@
   Gray fileText = Render("文件", font);
   Gray menuBar;
   double file = -1;
-  for (auto start = std::chrono::steady_clock::now();
-       file <= 0.8 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kStateDeadlineMs);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitFor([&] {
     menuBar = Grab(server.Display(), x, y, w, cy - y);
     file = BestMatch(menuBar, fileText);
-  }
+    return file > 0.8;
+  });
   std::ofstream(p.Dir() / "DONE").put('\n');
   ASSERT_EQ(p.Wait(), 0);
   ASSERT_GT(menuBar.width, 0) << "no screen image";
 
-  double report = BestMatch(menuBar, Render("查看", font));
-  double flights = BestMatch(menuBar, Render("主题", font));
-  double absent = BestMatch(menuBar, Render("声学", font));
+  const auto match = [&](const char* text) { return BestMatch(menuBar, Render(text, font)); };
+  double view = match("查看");
+  double theme = match("主题");
+  double absent = match("声学");
   RecordProperty("font", font);
   EXPECT_GT(file, 0.8) << "font " << font;
-  EXPECT_GT(report, 0.8);
-  EXPECT_GT(flights, 0.8);
-  EXPECT_LT(absent, std::min({file, report, flights}) - 0.1)
+  EXPECT_GT(view, 0.8);
+  EXPECT_GT(theme, 0.8);
+  EXPECT_LT(absent, std::min({file, view, theme}) - 0.1)
       << "a text that is not in the menu bar matches as well: " << absent;
-  std::cout << "NCC 文件 " << file << " 查看 " << report << " 主题 " << flights << " 声学(absent) "
+  std::cout << "NCC 文件 " << file << " 查看 " << view << " 主题 " << theme << " 声学(absent) "
             << absent << " font " << font << "\n";
 }
